The preferences merge fuzz target takes a strict input form: two names, a shared store and a run of steps. The fuzzing engine knows nothing of that form. One inserted byte shifts the meaning of the steps after it, and a damaged separator turns a store into a name, so deep sequences of steps come up rarely.

Most generated inputs should stay well formed and differ in one meaningful thing, while some are still arbitrary bytes. Existing corpus inputs must keep their meaning. Please also add seeds for a preferences file replaced while both players hold changes, and for one replaced between a take-over and the write that follows it.

The entry point reads the steps straight out of the fourth field while it carries them out. A step's first byte, taken modulo 7, says what it is, and the step then takes as many bytes as it needs: three more for a set, one for a write, none for a start. No structure exists outside that switch, so the engine can only treat an input as a flat row of bytes.

That is a poor fit for this form. Take the step bytes 00 00 00 05 02 00, which set the first key to 5 for player 0 and then write. If the engine inserts a single 02 in front, the present loop reads 02 00 as a write, then 00 00 05 02 as a set of key index 1 (5 modulo 4) to the value 2, and then a lone 00 as a set of key index 0 to zero. The original set and the original write are both gone, although only one byte is new.

With changes made a step at a time, inserting the same write in front gives 02 00 00 00 00 05 02 00. This reads as a write, the set to 5 and the final write. The old sequence survives and gains one step, which is what a search through orders of writes, starts and replaced files needs.

libFuzzer offers a hook for this purpose, `LLVMFuzzerCustomMutator`. Once a target defines it, the engine uses it in place of its default mutations, so byte-level changes have to be asked for explicitly through `LLVMFuzzerMutate`. I still want those: broken stores and cut inputs are part of what this target checks. One call in eight therefore hands the whole input to `LLVMFuzzerMutate`, and changes to a name or to a store's text can also go through it.

I considered a text form for the steps, which would be easier to mutate and to read. It would change what existing corpus files mean, and the task rules that out. The byte form stays, and what I add is a value for one step, `Step`, with a reader and a writer for that form. The reader keeps the same moduli and masks, and it maps kind byte 1 to a set just as the present `case 0` and `case 1` do.

The run and the mutator must agree on what an input says, so both go through `ReadSteps`. Reading the steps before running them changes nothing for the run, because no step's bytes depend on what an earlier step did. The limit of `kMaxSteps` moves into `ReadSteps`, and bytes missing at the end of an input still read as zero through `StepReader::Byte`.

The writer has one hard limit. A step's bytes have a one-byte length that the reader takes modulo 64, so a text of 64 bytes would be read back as empty. I name the limit of 63 `kMaxStepBytes`, use it in `StepReader::Bytes`, and let the writer trap on anything longer. The mutator keeps the stores it puts into steps within this limit, and a seed that broke it would stop at once instead of meaning something else.

Joining the fields has a trap of its own. A mutated name may contain the two characters of the separator, which would move the rest of that name into the next field. `JoinFields` takes such separators out of every field but the last: a name that has become a, separator, b goes back as ab. It repeats the search because removing one separator can bring another together. The last field takes the rest of the input and may hold any bytes.

For the stores, random bytes rarely produce a line of the shape type, value, key. The mutator adds, removes or replaces whole lines, and the values it picks include zero, since a zero noted as a placeholder is a case this target models. New lines go after the first line, which is the header in a well-formed store. A store made for a step borrows the first line of the input's own shared store, so the mutator needs no copy of the header text. If that line is not a header, the new store is damaged too, which is also a case worth running.

Working by lines needs a splitter, and `NotedKeys` and `AddCandidateKeys` already contain the same splitting loop. A third copy would be hard to justify, so I move the loop into `Lines` and use it in both. A last line without a newline still counts, and an empty text still gives no lines. `AddCandidateKeys` takes each line by value because it strips a trailing CR from its copy.

Names get two special picks. One is an entry of `kDataFolderEntries`, which byte mutation would seldom spell out. The other is a copy of the other name that is then changed slightly, which is where two different names are most likely to end up in the same folder if the escaping were wrong.

The engine also passes a maximum size. A longer result loses steps from its end until it fits. If the names and the shared store alone are too long, the call falls back to `LLVMFuzzerMutate` on the original bytes. I declare that function weak, so that a driver which only replays inputs and does not define it should still link; in such a build the mutator is probably never called either.

The seeds can use the step writer as well, which is easier to check than rows of hex. The long sequence must produce the same bytes as now: `SetStep(0, 0, 5)` gives 00 00 00 05, and the shared-store change with "fresh" gives 05 03 05 and the five letters. The placeholder sequence must come to the same twelve bytes. The first new seed lets both players hold a change, replaces the file with a full store, and then writes from each. The second replaces the file after a start that takes the shared store over and writes afterwards. Both use only steps that the target already has.

I add no new expectation about the preferences store, so the checks in the run decide as before whether an input passes. What needs confirming is that the rewritten seeds match the old bytes, that both new seeds run clean, and that a short fuzzing session with a small size limit stays within it. A session with a fixed seed should also be repeatable, because the picks outside `LLVMFuzzerMutate` come from the seed that the engine passes in.

@@ -17,6 +17,9 @@
 // Input: company "\x" product "\x" shared store "\x" steps. The shared store's first byte says what
 // stands in its place: 'f' the file of the bytes that follow, 'd' a folder (those bytes are the
 // file a later step may put there instead), anything else nothing.
+// The target's own mutator mostly keeps to this form and changes one thing in it: a name, what
+// stands in the shared store's place, a line of a store, or a whole step. Now and then it leaves the
+// input to the engine's plain mutations, so broken forms come up too.
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -38,10 +42,16 @@
 #include "Tests/Fuzz/FuzzScratchFiles.h"
 #include "Tests/Fuzz/FuzzSeeds.h"
 
+// The engine's plain mutation of some bytes. Weak, so that a driver which only replays inputs, and
+// so never calls the mutator below, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
 const char kFieldSeparator[] = "\\x";
 const size_t kMaxSteps = 64;
+// The most bytes one step can carry for a file.
+const size_t kMaxStepBytes = 63;
 const char kTakenOverMark[] = "shared-preferences-taken-over";
 const char kPlaceholderList[] = "shared-preferences-placeholders";
 // The keys the players set; files from the input may hold any others.
@@ -99,20 +109,31 @@
     return true;
 }
 
-// The keys of the placeholder notes: one key a line.
-std::set<std::string> NotedKeys(const std::string& text)
-{
-    std::set<std::string> keys;
+// The lines of a text, each without its newline.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t position = 0;
     while (position < text.size())
     {
         size_t end = text.find('\n', position);
         if (end == std::string::npos)
             end = text.size();
+        lines.push_back(text.substr(position, end - position));
+        position = end + 1;
+    }
+    return lines;
+}
+
+// The keys of the placeholder notes: one key a line.
+std::set<std::string> NotedKeys(const std::string& text)
+{
+    std::set<std::string> keys;
+    for (const std::string& line : Lines(text))
+    {
         std::string key;
-        if (DecodeKey(text.substr(position, end - position), &key))
+        if (DecodeKey(line, &key))
             keys.insert(key);
-        position = end + 1;
     }
     return keys;
 }
@@ -121,14 +142,8 @@
 // shaped "<i|f> <value> <key>", with and without a CR at its end, the key %XX-decoded.
 void AddCandidateKeys(const std::string& text, std::set<std::string>* keys)
 {
-    size_t position = 0;
-    while (position < text.size())
-    {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(position, end - position);
-        position = end + 1;
+    for (std::string line : Lines(text))
+    {
         for (int withoutCr = 0; withoutCr < 2; ++withoutCr)
         {
             if (withoutCr == 1 && !line.empty() && line.back() == '\r')
@@ -460,6 +475,21 @@
     return fields;
 }
 
+// The input that gives these fields. A separator inside a field other than the last would end that
+// field early, so it is taken out.
+std::string JoinFields(std::vector<std::string> fields)
+{
+    std::string input;
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+    {
+        size_t separator;
+        while ((separator = fields[i].find(kFieldSeparator)) != std::string::npos)
+            fields[i].erase(separator, 2);
+        input += fields[i] + kFieldSeparator;
+    }
+    return input + fields.back();
+}
+
 class StepReader
 {
 public:
@@ -471,7 +501,8 @@
     std::uint8_t Byte() { return AtEnd() ? 0 : static_cast<std::uint8_t>(m_Bytes[m_Position++]); }
     std::string Bytes()
     {
-        const size_t count = std::min<size_t>(Byte() % 64, m_Bytes.size() - std::min(m_Position, m_Bytes.size()));
+        const size_t count = std::min<size_t>(Byte() % (kMaxStepBytes + 1),
+                                              m_Bytes.size() - std::min(m_Position, m_Bytes.size()));
         const std::string bytes = m_Bytes.substr(std::min(m_Position, m_Bytes.size()), count);
         m_Position += count;
         return bytes;
@@ -482,6 +513,265 @@
     size_t m_Position = 0;
 };
 
+// A step's first byte, modulo kStepKindBytes.
+enum StepKind
+{
+    kSetStep = 0,  // and 1
+    kWriteStep = 2,
+    kReplaceFileStep = 3,
+    kStartStep = 4,
+    kChangeSharedStep = 5,
+    kCheckChangesStep = 6,
+    kStepKindBytes = 7,
+};
+
+int StepKindOf(size_t byte)
+{
+    const int kind = static_cast<int>(byte % kStepKindBytes);
+    return kind == 1 ? 0 : kind;
+}
+
+struct Step
+{
+    explicit Step(int stepKind, int stepTarget = 0, const std::string& stepBytes = std::string())
+        : kind(stepKind)
+        , target(stepTarget)
+        , bytes(stepBytes)
+    {
+    }
+    bool HasBytes() const { return kind == kReplaceFileStep || (kind == kChangeSharedStep && target == 3); }
+
+    int kind;
+    int target;  // the player, or the change of Run::ChangeSharedStore
+    int key = 0;  // an index into kKeys
+    std::uint8_t value = 0;
+    std::string bytes;
+};
+
+Step SetStep(int player, int key, std::uint8_t value)
+{
+    Step step(kSetStep, player);
+    step.key = key;
+    step.value = value;
+    return step;
+}
+
+std::vector<Step> ReadSteps(const std::string& text)
+{
+    std::vector<Step> steps;
+    StepReader reader(text);
+    while (steps.size() < kMaxSteps && !reader.AtEnd())
+    {
+        Step step(StepKindOf(reader.Byte()));
+        if (step.kind == kSetStep || step.kind == kWriteStep)
+            step.target = reader.Byte() & 1;
+        else if (step.kind == kChangeSharedStep)
+            step.target = reader.Byte() % 4;
+        if (step.kind == kSetStep)
+        {
+            step.key = reader.Byte() % 4;
+            step.value = reader.Byte();
+        }
+        if (step.HasBytes())
+            step.bytes = reader.Bytes();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The bytes ReadSteps reads these steps from.
+std::string StepsText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps)
+    {
+        text += static_cast<char>(step.kind);
+        if (step.kind == kSetStep || step.kind == kWriteStep || step.kind == kChangeSharedStep)
+            text += static_cast<char>(step.target);
+        if (step.kind == kSetStep)
+        {
+            text += static_cast<char>(step.key);
+            text += static_cast<char>(step.value);
+        }
+        if (step.HasBytes())
+        {
+            CHECK(step.bytes.size() <= kMaxStepBytes);
+            text += static_cast<char>(step.bytes.size());
+            text += step.bytes;
+        }
+    }
+    return text;
+}
+
+void RunStep(Run& run, const Step& step)
+{
+    switch (step.kind)
+    {
+    case kSetStep:
+    {
+        PlayerValue value = {false, static_cast<std::int8_t>(step.value), 0.0f};
+        if (step.value & 0x80)
+            value = PlayerValue{true, 0, static_cast<float>(step.value & 0x7F) / 4.0f + 0.125f};
+        run.Set(step.target, kKeys[step.key], value);
+        break;
+    }
+    case kWriteStep:
+        run.Synchronize(step.target);
+        break;
+    case kReplaceFileStep:
+        run.ReplaceFile(step.bytes);
+        break;
+    case kStartStep:
+        run.Start();
+        break;
+    case kChangeSharedStep:
+        run.ChangeSharedStore(step.target, step.bytes);
+        break;
+    default:
+        run.CheckUnwrittenChanges();
+        break;
+    }
+}
+
+// The mutator's picks, all from the seed the engine gives it.
+class Picker
+{
+public:
+    explicit Picker(unsigned int seed)
+        : m_Random(seed)
+    {
+    }
+    size_t Below(size_t count) { return m_Random() % count; }
+    template <class T, size_t N>
+    const T& Of(const T (&items)[N]) { return items[Below(N)]; }
+
+private:
+    std::minstd_rand m_Random;
+};
+
+void MutateBytes(std::string* text, size_t maxSize)
+{
+    const size_t size = std::min(text->size(), maxSize);
+    text->resize(maxSize);
+    text->resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&(*text)[0]), size, maxSize));
+}
+
+// A line as a store writes it, for a key the players set or one they do not.
+std::string StoreLine(Picker& picker)
+{
+    const char* const writtenKeys[] = {"Score", "Foundry", "odd%25%0Akey", "", "Completion"};
+    const std::string key = picker.Of(writtenKeys);
+    const std::string number = std::to_string(picker.Below(4));
+    return (picker.Below(2) == 0 ? "i " + number : "f " + number + ".5") + " " + key;
+}
+
+// The lines as one text, without those that would make it longer than maxSize.
+std::string JoinLines(const std::vector<std::string>& lines, size_t maxSize)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        if (text.size() + line.size() < maxSize)
+            text += line + "\n";
+    }
+    return text;
+}
+
+// Adds, removes or replaces a line after the first (a store's header), or changes any bytes.
+void MutateStore(std::string* text, size_t maxSize, Picker& picker)
+{
+    std::vector<std::string> lines = Lines(*text);
+    const size_t pick = picker.Below(4);
+    if (pick == 0 || lines.empty())
+    {
+        MutateBytes(text, maxSize);
+        return;
+    }
+    const size_t at = 1 + picker.Below(lines.size());
+    const bool atEnd = at == lines.size();
+    if (pick != 1 && !atEnd)
+        lines.erase(lines.begin() + at);
+    if (pick != 2 || atEnd)
+        lines.insert(lines.begin() + at, StoreLine(picker));
+    *text = JoinLines(lines, maxSize);
+}
+
+Step RandomStep(int kind, const std::string& header, Picker& picker)
+{
+    Step step(kind, static_cast<int>(picker.Below(kind == kChangeSharedStep ? 4 : 2)));
+    step.key = static_cast<int>(picker.Below(4));
+    // Zeros often: only they can be placeholders.
+    if (picker.Below(3) != 0)
+        step.value = static_cast<std::uint8_t>(picker.Below(256));
+    if (step.HasBytes())
+        step.bytes = JoinLines({header, StoreLine(picker), StoreLine(picker)}, kMaxStepBytes);
+    return step;
+}
+
+// Inserts, removes, swaps or changes one step; a new file in a step starts with the header.
+void MutateSteps(std::vector<Step>* steps, const std::string& header, Picker& picker)
+{
+    const size_t at = picker.Below(std::min(steps->size() + 1, kMaxSteps));
+    const size_t pick = picker.Below(5);
+    if (at == steps->size() || pick < 2)
+        steps->insert(steps->begin() + at, RandomStep(StepKindOf(picker.Below(kStepKindBytes)), header, picker));
+    else if (pick == 2)
+        steps->erase(steps->begin() + at);
+    else if (pick == 3)
+        std::swap((*steps)[at], (*steps)[picker.Below(steps->size())]);
+    else if ((*steps)[at].HasBytes())
+        MutateStore(&(*steps)[at].bytes, kMaxStepBytes, picker);
+    else
+        (*steps)[at] = RandomStep((*steps)[at].kind, header, picker);
+    if (steps->size() > kMaxSteps)
+        steps->pop_back();
+}
+
+// The input with one thing in it changed; longer than maxSize only when it is so without any step.
+std::string MutateInput(const std::string& input, size_t maxSize, Picker& picker)
+{
+    std::vector<std::string> fields = Fields(input, 4);
+    std::vector<Step> steps = ReadSteps(fields[3]);
+    std::string& shared = fields[2];
+    if (shared.empty())
+        shared = "-";
+    std::string store = shared.substr(1);
+    const size_t pick = picker.Below(8);
+    if (pick == 0)
+    {
+        const size_t name = picker.Below(2);
+        const size_t source = picker.Below(4);
+        if (source == 0)
+            fields[name] = picker.Of(kDataFolderEntries);
+        else if (source == 1)
+            fields[name] = fields[1 - name];
+        if (source != 0)
+            MutateBytes(&fields[name], maxSize);
+    }
+    else if (pick == 1)
+    {
+        const char places[] = {'f', 'd', '-'};
+        shared[0] = picker.Of(places);
+    }
+    else if (pick == 2)
+    {
+        MutateStore(&store, maxSize, picker);
+        shared = shared[0] + store;
+    }
+    else
+    {
+        const std::vector<std::string> lines = Lines(store);
+        MutateSteps(&steps, lines.empty() ? std::string() : lines[0], picker);
+    }
+    fields[3] = StepsText(steps);
+    while (!steps.empty() && JoinFields(fields).size() > maxSize)
+    {
+        steps.pop_back();
+        fields[3] = StepsText(steps);
+    }
+    return JoinFields(fields);
+}
+
 FuzzSeed TextSeed(const char* name, const std::string& text)
 {
     return FuzzSeed{name, std::vector<std::uint8_t>(text.begin(), text.end())};
@@ -494,9 +784,11 @@
         const std::string shared = "fVemtaPreferences 1\ni 1 Foundry\ni 777 Score\nf 0.5 Completion\n";
         // Score set by both players, both write, a new start; the shared store made a file, a new start;
         // the shared store rewritten, a new start.
-        const char stepBytes[] = "\x00\x00\x00\x05\x00\x01\x00\x09\x02\x00\x02\x01\x04\x05\x00\x04\x05\x03\x05"
-                                 "fresh\x04\x06";
-        const std::string steps(stepBytes, sizeof(stepBytes) - 1);
+        const std::string steps = StepsText({SetStep(0, 0, 5), SetStep(1, 0, 9), Step(kWriteStep, 0),
+                                             Step(kWriteStep, 1), Step(kStartStep), Step(kChangeSharedStep, 0),
+                                             Step(kStartStep), Step(kChangeSharedStep, 3, "fresh"),
+                                             Step(kStartStep), Step(kCheckChangesStep)});
+        const std::string header = shared.substr(1, shared.find('\n'));
         return std::vector<FuzzSeed>{
             TextSeed("seed-game", "Vemta\\xArena of Four\\x" + shared + "\\x" + steps),
             TextSeed("seed-shared-folder", "Vemta\\xVemta Demo\\xd" + shared.substr(1) + "\\x" + steps),
@@ -505,7 +797,20 @@
             // A zero for Score written while the shared store is a folder, then written; a new start;
             // the shared store made a file, a new start takes it over; written.
             TextSeed("seed-placeholder", std::string("Vemta\\xArena of Four\\xd") + shared.substr(1) + "\\x" +
-                                             std::string("\x00\x00\x00\x00\x02\x00\x04\x05\x00\x04\x02\x00", 12)),
+                                             StepsText({SetStep(0, 0, 0), Step(kWriteStep, 0), Step(kStartStep),
+                                                        Step(kChangeSharedStep, 0), Step(kStartStep),
+                                                        Step(kWriteStep, 0)})),
+            // The file replaced while both players hold changes; both write, a new start.
+            TextSeed("seed-replaced-file", "Studio\\xGame\\x-\\x" +
+                                               StepsText({SetStep(0, 1, 7), SetStep(1, 0, 0x89),
+                                                          Step(kReplaceFileStep, 0, shared.substr(1)),
+                                                          Step(kCheckChangesStep), Step(kWriteStep, 0),
+                                                          Step(kWriteStep, 1), Step(kStartStep)})),
+            // The file replaced between a take-over and the write that puts the shared store beneath it.
+            TextSeed("seed-replaced-after-take-over",
+                     "Studio\\xGame\\x" + shared + "\\x" +
+                         StepsText({Step(kReplaceFileStep, 0, header + "i 3 Score\n"), Step(kWriteStep, 0),
+                                    Step(kStartStep)})),
         };
     });
     return 0;
@@ -517,42 +822,19 @@
     Run run(fields[0], fields[1], fields[2]);
     run.CheckFolderNames();
     run.Start();
-    StepReader steps(fields[3]);
-    for (size_t step = 0; step < kMaxSteps && !steps.AtEnd(); ++step)
-    {
-        switch (steps.Byte() % 7)
-        {
-        case 0:
-        case 1:
-        {
-            const int player = steps.Byte() & 1;
-            const std::string key = kKeys[steps.Byte() % 4];
-            const std::uint8_t raw = steps.Byte();
-            PlayerValue value = {false, static_cast<std::int8_t>(raw), 0.0f};
-            if (raw & 0x80)
-                value = PlayerValue{true, 0, static_cast<float>(raw & 0x7F) / 4.0f + 0.125f};
-            run.Set(player, key, value);
-            break;
-        }
-        case 2:
-            run.Synchronize(steps.Byte() & 1);
-            break;
-        case 3:
-            run.ReplaceFile(steps.Bytes());
-            break;
-        case 4:
-            run.Start();
-            break;
-        case 5:
-        {
-            const int change = steps.Byte() % 4;
-            run.ChangeSharedStore(change, change == 3 ? steps.Bytes() : std::string());
-            break;
-        }
-        default:
-            run.CheckUnwrittenChanges();
-            break;
-        }
-    }
+    for (const Step& step : ReadSteps(fields[3]))
+        RunStep(run, step);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Picker picker(seed);
+    std::string mutated;
+    if (picker.Below(8) != 0)
+        mutated = MutateInput(std::string(reinterpret_cast<const char*>(data), size), maxSize, picker);
+    if (mutated.empty() || mutated.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(mutated.begin(), mutated.end(), data);
+    return mutated.size();
+}
